Some of the `tune` command-line tests can pass or break for the wrong reason. The refusal cases run without a port, so a bad option could go unnoticed if the missing port is itself refused. The check of a cut-short run's report takes part of its expected text from the output, and throws when that output is empty. The stop-signal test takes any heater-PID write as the sign that the PID is off. Each of these checks should rest on the behaviour it describes, and a refused command should be shown to leave the station's set point and heater PID unwritten.

The refusal test claims that each case is refused for its own reason, but its evidence is weaker than that. It passes `args` to `Cli` exactly as listed, and a case such as `tune --from 200 --to 300 --gently` names no port. Exit code 2, the usage text and an empty standard output are the only signs of refusal. If the tool also answers a missing port that way, which is plausible but still has to be checked, a case would keep passing after its own option stopped being rejected.

The remedy is to run every case a second time with a real port in front of it. With a `StationProcess` running, `--port` and `station.Link()` give the tool a device it can open, so the missing port is no longer a possible explanation. I keep the run without a port as well, because refusing a bad command line there is also behaviour that the test covers today. Replacing it would lose a check.

An invented device path would be simpler than starting an emulator, but it has a flaw. If the tool accepted the bad option, it would then fail to open the path, and the test would say little about what a station would have suffered. It would also tie the result to whether the options are checked before the port is opened. A live station avoids both problems, and it lets the test read back what arrived.

That log gives the refusal test something stronger to pin down: a refused `tune` must not have changed the heater. After all cases I look up the last `SetT` and the last `SetPIDH` data with `LastData`, and expect both to be empty. `LastData` starts from an empty vector, so an empty result means that no such write with data was received. I do not require the whole log to be empty, because whether the tool opens the port or greets the station before refusing is not this test's concern.

Failure messages in that loop need attention too. Today only the exit-code check prints the arguments, so a failure of the usage check or of the `r.out` check does not say which case caused it. Now that each case runs twice, this matters more. A `SCOPED_TRACE` with the full argument list covers all three checks, and the tool's error output goes with the exit-code and usage checks.

The report check in the cut-short run has a different fault: it builds its expected text from the text under test. It searches `r.out` for `minutes=` and adds 8 without asking whether the key was found. When the key is absent, `find` returns `npos`, and adding 8 wraps around to 7. With an empty `r.out`, `substr(7)` then throws `std::out_of_range`, so the test ends there and the checks of the station's log that follow never run. That is the worst moment to lose them, since a tool that printed no report may also have failed to restore the station.

A short output shows the other half of the fault. If `r.out` is `start_kp=40` and a newline, the old lines do not throw, but the expected text ends in `minutes=p=40`, because position 7 falls inside the key. The comparison fails, as it should, yet the message shows an expectation that nobody wrote. With the new lines the expected text is the constant `report`, which ends in `minutes=`, and the left side is at most that many characters of `r.out`. An empty output gives an ordinary mismatch between an empty string and the report, and the test continues.

This comparison is exactly as strict as the old one for a good report. The old equality could hold only when the output began with those six lines followed by `minutes=`, and this is what comparing the prefix demands. I considered checking the number after the key, but its exact format and rounding are not settled by anything in this test, so I leave the value alone and say so in the comment.

In the stop-signal test, the comment says that the run is under way once the PID has been switched off, while the predicate accepts any received request whose command is `SetPIDH`. Heater-PID data is Kp, Ki, Kd and the enable flag. A write of 40, 10, 5, 1 would therefore satisfy the wait, although it leaves the PID on, and the signal would go out before the state that the test wants to interrupt. The new `SwitchesPidOff` wants four data bytes with the last one zero, so 40, 10, 5, 1 is passed over and 40, 10, 5, 0 ends the wait.

The predicate checks that the data is present before looking at it, because `StationLogEntry::data` is optional and stays empty for a frame that does not decode. It also keeps the `Rx` condition, since `WaitForEntry` looks at the whole log and a reply could carry the same command number. If the wait runs out, the assertion now says that the PID was never switched off. The cost of all this is one more emulator and a second short run per refusal case, which is acceptable for runs that should end at the command line.

@@ -29,7 +29,14 @@
     return data.at(0) | data.at(1) << 8;
 }
 
-/// The data of the last request with `command` the station received.
+/// Whether `e` is a heater-PID write received by the station that clears the enable flag, the
+/// last of its four data bytes.
+bool SwitchesPidOff(const StationLogEntry& e) {
+    return e.direction == StationLogEntry::Direction::Rx && e.command == SetPIDH && e.data &&
+           e.data->size() == 4 && e.data->back() == 0;
+}
+
+/// The data of the last request with `command` the station received; empty when there was none.
 std::vector<std::uint8_t> LastData(const StationProcess& station, int command) {
     std::vector<std::uint8_t> data;
     for (const auto& e : station.Received())
@@ -38,6 +45,7 @@
 }
 
 TEST(CliTune, refusesWhatItCannotRunWithTheUsage) {
+    const StationProcess station({.model = "KRT-51"});
     // Each case is refused for its own reason: a missing bound, a word for a number, from above
     // to, a target beyond what tune takes, zero minutes, a negative overshoot, an option without
     // its value, or an unknown option.
@@ -54,11 +62,21 @@
         {"tune", "--from", "200", "--to", "300", "--gently"},
     };
     for (const auto& args : cases) {
-        const ProcessResult r = Cli(args);
-        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
-        EXPECT_NE(r.err.find("usage: tavolin-cli"), std::string::npos);
-        EXPECT_EQ(r.out, "");
+        // Once as listed and once with a station to run on, where the missing port cannot be
+        // the reason for the refusal.
+        std::vector<std::string> withPort = {"--port", station.Link()};
+        withPort.insert(withPort.end(), args.begin(), args.end());
+        for (const auto& line : {args, withPort}) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            const ProcessResult r = Cli(line);
+            EXPECT_EQ(r.exitCode, 2) << r.err;
+            EXPECT_NE(r.err.find("usage: tavolin-cli"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
     }
+    // A refused command changes neither the set point nor the heater PID.
+    EXPECT_EQ(LastData(station, SetT), (std::vector<std::uint8_t>{}));
+    EXPECT_EQ(LastData(station, SetPIDH), (std::vector<std::uint8_t>{}));
 }
 
 TEST(CliTune, aRunCutShortSaysWhyAndLeavesTheStationAsItWas) {
@@ -71,12 +89,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("tavolin-cli: tune aborted: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("time cap"), std::string::npos) << r.err;
-    // Only the lines before minutes= are checked, since the expected text copies everything after
-    // that key from the output itself.
-    EXPECT_EQ(r.out,
-              "start_kp=40\nstart_ki=10\nstart_kd=5\ntests=0\napplied=0\nrestored=1\n"
-              "minutes=" +
-                  r.out.substr(r.out.find("minutes=") + 8));
+    // The report is compared up to and including the key minutes=; the time the run took differs
+    // between machines and is not checked.
+    const std::string report =
+        "start_kp=40\nstart_ki=10\nstart_kd=5\ntests=0\napplied=0\nrestored=1\n"
+        "minutes=";
+    EXPECT_EQ(r.out.substr(0, report.size()), report) << r.out;
 
     std::vector<std::vector<std::uint8_t>> setTs, setPids;
     for (const auto& e : station.Received()) {
@@ -109,9 +127,7 @@
         ASSERT_TRUE(saidFd);
         Child cli({"--port", station.Link(), "tune", "--from", "200", "--to", "300"}, saidFd.get());
         // The run is under way once it has switched the station's PID off for the heater test.
-        ASSERT_TRUE(station.WaitForEntry([](const StationLogEntry& e) {
-            return e.direction == StationLogEntry::Direction::Rx && e.command == SetPIDH;
-        }));
+        ASSERT_TRUE(station.WaitForEntry(SwitchesPidOff)) << "the PID was never switched off";
         cli.Signal(signal);
         // An empty result after 15 s means the process did not end on the signal.
         const auto code = cli.Wait(std::chrono::seconds(15));
